When a log file cannot be opened, or the disk does not take a write, the line disappears and nothing records it. Someone reading the log later sees an ordinary quiet stretch and may conclude that no connection broke during it. Once lines can be written again, the log should say, ahead of the next line, how many lines were lost and since when. That message must not be dropped by the lines-per-second budget, and if the file is already at its full size, a later file should carry it. Logging must still never stop its caller, and files without losses should read as they do today.

WriteLineLocked has two ways of losing a line today. The first is explicit: when fopen returns null, the function returns, and its comment accepts the loss because a log must never stop its caller. The second is silent: the results of fwrite and fclose are both ignored, so a line that a full disk refuses is treated exactly like one that was written. In neither case does anything remember that a line is missing.

The loss itself is acceptable, but the silence about it is not. PklSocket uses this log to record why a connection ended, through LogPrintfPastRate, so that such a line survives a flood of others. If the log folder is unwritable for a minute, those lines vanish, and the file looks the same as it would after a minute in which nothing happened. A reader needs to be able to tell these two situations apart.

I considered keeping the lost texts in memory and writing them once the file opens again. That needs a limit on the memory, and it raises the question of how late lines count against a budget that works per second. A count and the stamp of the first lost line cost almost nothing and answer the main question, which is whether the log can be trusted for a given period. Writing to stderr instead would put the information where a reader of the log file does not look, and a blocked pipe could hold up the caller.

So LogState gets lostLines and lostSince, both guarded by the mutex that already covers the rest of the state. CountLostLocked stores the stamp when the count is zero and then increments the count. ReportLostLocked writes one line ahead of the ordinary one and resets the count once the file has taken that line. The count belongs to the process and not to a path, because a failure that starts before midnight may end in the next day's file, and that is then the only place left to report it.

Take three lines stamped 12:00:05, 12:00:06 and 12:00:09 on 2021/03/07 while fopen fails, followed by "packet length error! len = 4001" at 12:01:00 when it succeeds, with LOG_FLAG_CRLF set. Today the file receives only "2021/03/07  12:01:00  packet length error! len = 4001". With the change, that line is preceded by "2021/03/07  12:01:00  lines lost since 2021/03/07  12:00:05  (the file could not be written): 3". The two stamps bound the gap, and the number gives its weight.

The report has to go through LogBudget like any other text, because the file's size limit holds for everything written to it. It should not fall to the rate limit, though, since a recovery may well coincide with a burst of lines. Admit already has pastRate for this purpose, so the report passes true. When the file is at its full size, Admit returns no texts. The outcome is then LeftOut, the count stays, and the next file with room gets the report.

Two texts may now be written for one call, and each needs the current file size. I therefore move the seek, the size, the call to Admit and the write into AppendLocked, which runs once for the report and once for the line. The second run measures the file after the report is in it, so the size passed to Admit is right both times. The overhead is still the stamp plus the line end, 24 bytes with CRLF. It now comes from stamp.size(), which makes strlen and the cstring include unnecessary.

Detecting a refused write takes some care, because stdio buffers. With the default buffer, fwrite can report full success for a short line, and the error appears only when fclose flushes. Checking fclose alone could not tell whether the report or the line had failed. I make the stream unbuffered with setvbuf directly after fopen, so a failure shows in the return value of the fwrite concerned. AppendLocked joins its admitted lines into one string first, which means that each of its calls makes at most a single fwrite.

AppendLocked needs three results and not two. A line that the budget leaves out is not lost in this sense, since the budget has its own message for that, so it must not raise the count. Only Failed does. If the report itself fails, the ordinary line is not attempted and is counted as well, because a disk that has just refused one write will most likely refuse the next. The earlier count is kept, so the following report covers everything.

Some limits remain. While the file cannot be opened, the budget is not consulted, so the count includes lines that the rate limit might have dropped anyway; it is the number of lines that callers asked for. On a disk with a few bytes left, a refused line can leave a fragment without a line end, as can happen today, and the next text then follows directly after it. With LogWriteLine, the stamp comes from the caller's own time, so lostSince is the stamp of the first line lost in call order, which need not be the earliest one.

For callers nothing changes in signatures or in what they have to handle. With lostLines at zero, ReportLostLocked returns at once, and the same bytes reach the file as before. The fuzz targets call LogInit with LOG_FLAG_CRLF alone in order to have no log files, and lines that are not meant for a file should not count as lost; the test of LOG_FLAG_FILE in WriteLineLocked probably precedes all of this, which I still have to check.

A test can point the log folder at a directory that does not exist, write three lines with fixed times, create the directory and write a fourth. It should find the report with the count 3 and the first stamp ahead of the fourth line, and a fifth line should bring no second report. A second test can make the log's path a link to /dev/full, log one line, remove the link and expect a count of 1 ahead of the next line. Both should read the path from LogFilePath, so that they follow the name and date in use.

@@ -3,13 +3,13 @@
  * points format their text first and then join LogWriteLine in WriteLineLocked, which picks the
  * file, asks the budget what may be written and appends it. One process-wide state holds name,
  * flags and budget; its mutex is held through the file write, so lines from different threads
- * don't interleave.
+ * don't interleave. Lines that the disk does not take are counted there too, and the next file that
+ * can be written says how many were lost.
  */
 #include "net/PklLog.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "engine/core/LogBudget.h"
@@ -27,6 +27,10 @@
     // The budget of the file last written (the day's).
     std::string budgetPath;
     LogBudget budget;
+    // The lines the disk did not take and no file tells of yet, and the stamp of the first of them.
+    // They belong to no one path, since a failure may outlast the day.
+    uint64_t lostLines = 0;
+    std::string lostSince;
 };
 
 LogState& State() {
@@ -41,6 +45,45 @@
     std::snprintf(date, sizeof date, "%04d%02d%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday);
     return platform::LogFolder() + state.name + date + ".log";
+}
+
+// What became of a line: the budget left it out, the file took it, or the disk refused it.
+enum class Outcome { LeftOut, Written, Failed };
+
+// Appends what the budget admits for one line.
+Outcome AppendLocked(LogState& state, std::FILE* file, const std::string& stamp, const std::string& format,
+                     const std::string& text, bool pastRate) {
+    const std::string end = (state.flags & LOG_FLAG_CRLF) ? "\r\n" : "";
+    // In append mode the position before the first write need not be the end, so seek there before
+    // taking the size.
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::string bytes;
+    // A failed ftell (-1) counts as size 0. The overhead passed is 24 bytes with CRLF: 22 of
+    // stamp, 2 of line end.
+    for (const std::string& line : state.budget.Admit(stamp, format, text, size > 0 ? uint64_t(size) : 0,
+                                                      stamp.size() + end.size(), pastRate)) {
+        bytes += stamp + line + end;
+    }
+    if (bytes.empty()) return Outcome::LeftOut;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return written == bytes.size() ? Outcome::Written : Outcome::Failed;
+}
+
+void CountLostLocked(LogState& state, const std::string& stamp) {
+    if (state.lostLines == 0) state.lostSince = stamp;
+    ++state.lostLines;
+}
+
+// Tells the file of the lines lost before, if any; false when the disk refused that too. The count
+// stays until a file takes the report, so one at its full size leaves it to the next.
+bool ReportLostLocked(LogState& state, std::FILE* file, const std::string& stamp) {
+    if (state.lostLines == 0) return true;
+    const std::string text = "lines lost since " + state.lostSince + "(the file could not be written): " +
+                             std::to_string(state.lostLines);
+    const Outcome outcome = AppendLocked(state, file, stamp, "lines lost", text, true);
+    if (outcome == Outcome::Written) state.lostLines = 0;
+    return outcome != Outcome::Failed;
 }
 
 // `format` names the message for the file's budget (LogBudget), which the
@@ -58,26 +101,24 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d  %02d:%02d:%02d  ", when->tm_year + 1900,
                   when->tm_mon + 1, when->tm_mday, when->tm_hour, when->tm_min, when->tm_sec);
-    const std::string end = (state.flags & LOG_FLAG_CRLF) ? "\r\n" : "";
     const std::string path = platform::ToDiskPath(FilePathLocked(state, *when));
     std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) return;  // the line is lost, as a log must never stop its caller
+    if (file == nullptr) {  // the line is lost, as a log must never stop its caller
+        CountLostLocked(state, stamp);
+        return;
+    }
+    // Unbuffered, so that a write the disk refuses shows in fwrite and not first in fclose.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // A new day, a new log name or a caller's own `when` changes the path, and the budget starts
     // afresh.
     if (path != state.budgetPath) {
         state.budget.Restart();
         state.budgetPath = path;
     }
-    // In append mode the position before the first write need not be the end, so seek there before
-    // taking the size.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    // A failed ftell (-1) counts as size 0. The overhead passed is 24 bytes with CRLF: 22 of
-    // stamp, 2 of line end.
-    for (const std::string& line : state.budget.Admit(stamp, format, text, size > 0 ? uint64_t(size) : 0,
-                                                      std::strlen(stamp) + end.size(), pastRate)) {
-        const std::string bytes = stamp + line + end;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // When the report fails, the line is not tried: the disk would most likely refuse it as well.
+    if (!ReportLostLocked(state, file, stamp) ||
+        AppendLocked(state, file, stamp, format, text, pastRate) == Outcome::Failed) {
+        CountLostLocked(state, stamp);
     }
     std::fclose(file);
 }
